A disabled preset button shows the same coloured picture as an enabled one, only fainter. A strongly coloured picture still looks like a live choice in a pale tint, so colour does not help the user tell that the button cannot be pressed.

While a preset button is disabled, its picture should appear in shades of grey, as faded as it is today and with the same soft edges. Enabled, pressed and focused buttons should look as they do now. If the grey version cannot be produced, the faded coloured picture should still appear.

The drawing code treats the disabled state of the picture in one place, the `BLENDFUNCTION`. Its constant alpha is 96 when `disabled` is true and 255 otherwise, and everything else about the blend is the same. The bitmap selected into the memory DC is always `picture`, so a disabled button gets the full-colour image at a little over a third of its strength.

Fading alone keeps the hue. Take an opaque pure red pixel, stored as 0xFFFF0000, on a face of (240, 240, 240). With the constant alpha at 96, the source contributes 96/255 of its value and the face keeps 159/255 of its own. The result is about (246, 150, 150), which is a clear pink. A user can easily take that for a lightly coloured active button, and that is the weakness I want to remove.

What I want is the same fade applied to a grey version of the picture. `AlphaBlend` has no option for that, since a `BLENDFUNCTION` only carries an operation, flags, a constant alpha and the alpha format. The grey pixels therefore have to exist in a bitmap before the blend runs.

One way would be for `presetPicture` to produce two bitmaps, one coloured and one grey. The main window stores a single handle per preset and passes that handle to `drawPresetButton`, so a second bitmap would change both signatures and the caller. Making the grey copy at draw time keeps the feature inside this drawing code, and the caller carries on exactly as it does today.

The cost of doing it at draw time is small. The picture is 32 pixels square at the base scale, which is 1024 pixels, and 64 pixels square at double scale, which is 4096. The copy is made only while a disabled button is being painted, so an enabled button pays nothing beyond testing `disabled`. I see no reason to keep the grey bitmap between paints.

The pixels are easy to reach. `presetPicture` returns a 32-bit DIB section, and the `GetObjectW` call that already fills `size` for the centring also supplies `bmBits` for such a bitmap. At 32 bits per pixel the rows have no padding, so `greyPicture` can walk width times height values in a single loop. The source is top-down and so is the copy, which means the row order carries over without any index arithmetic.

The colours in that bitmap are already multiplied by their alpha, and this matters for the conversion. A weighted sum of premultiplied channels equals the premultiplied weighted sum of the original channels, apart from rounding, so I do not need to divide by alpha first. I use the usual luma weights as integers, 77 for red, 150 for green and 29 for blue. They add up to 256, so adding 128 and shifting right by 8 gives a rounded result.

Premultiplied data has one rule that must survive: no channel may exceed the alpha. Because the weights add up to exactly 256, the grey level can never be greater than the largest of the three input channels, and that channel is already no greater than the alpha. The alpha byte itself is copied unchanged, so soft edges keep their shape and a fully transparent pixel stays zero.

For the red pixel, the level is (77 * 255 + 128) >> 8, which is 77, so the grey copy holds 0xFF4D4D4D. Blended at 96 over the same (240, 240, 240) face, it comes out at about (179, 179, 179) in place of the pink. For a half-transparent edge, a blue of 200 at alpha 128 is stored as 0x80000064. Its level is (29 * 100 + 128) >> 8, which is 11, and the result is 0x800B0B0B, still with alpha 128. Opaque white stays white, because the level works out at 255.

The grey copy needs the same kind of bitmap that `presetPicture` builds: 32 bits, uncompressed, with a negative height. Filling in a second `BITMAPINFO` by hand would leave two places that must agree on the orientation. I therefore move that setup into `topDownDib`, which returns the handle and hands back the pixel pointer already typed. `presetPicture` then calls it with the same width and height as before, and its premultiplying loop is unaffected, so the bitmap it returns holds the same pixels.

Failure should not cost the user the picture. `greyPicture` returns null when the bitmap exposes no bits, when it is not 32 bits deep, or when the DIB section cannot be created. In each of those cases the drawing code selects `picture` as it does now, and the button shows the faded coloured image. That is a much better outcome than an empty button, and it needs no error path of its own.

Ownership is the other point to get right. The caller owns `picture`, whereas the grey copy belongs to this one paint. It must be deleted only after the old object has been selected back into the memory DC, because GDI does not delete a bitmap that is still selected. Placing the `DeleteObject` call after `DeleteDC` satisfies that, and without it every repaint of a disabled button would leak a GDI handle.

I keep the constant alpha at 96. Grey and faded together read as unavailable, and raising the strength would be a separate decision about appearance. The centring, the one-pixel shift while pressed and the clip to the content rectangle do not depend on which bitmap is selected, because the grey copy has the same width and height as the coloured one. The comment on the blend does need to mention that the per-pixel alpha may now come through the grey copy.

A test can draw into a memory bitmap with a hand-filled `DRAWITEMSTRUCT`. With `ODS_DISABLED` set and a red picture over a neutral face, the pixels in the middle should have equal red, green and blue, whereas the present code gives a pink there. Without that flag, the same picture should come out in its own colours. It is also worth checking that the caller's bitmap is unchanged after a disabled paint, and that the process's GDI object count does not grow over many of them.

@@ -3,7 +3,8 @@
  * and draws the owner-drawn preset buttons with it. When the scale is not the base one,
  * presetPicture resamples the double-size picture through scaledPicture. The bitmap it returns
  * goes later to drawPresetButton, which frames the button with the theme or a classic edge and
- * blends the picture in.
+ * blends the picture in. A disabled button gets a grey copy of the picture, made while drawing
+ * and dropped again afterwards.
  */
 #include "frontends/win32/preset_button.h"
 
@@ -20,6 +21,25 @@
 namespace win32ui {
 
 namespace {
+
+// A new 32-bit DIB section for premultiplied pixels, uncompressed and
+// without padding between its rows; null when it cannot be made. `pixels`
+// receives the address of its first pixel. The caller deletes the bitmap
+// with DeleteObject.
+HBITMAP topDownDib(int width, int height, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes row 0 the top row, matching pixels[y * width + x].
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return dib;
+}
 
 // The twice-as-large picture drawn down (or up) to `side` pixels with
 // bicubic filtering; false when it is missing.
@@ -44,6 +64,27 @@
     return drawn;
 }
 
+// A copy of a presetPicture bitmap in shades of grey, with the same size and
+// alpha; null when the bitmap's pixels cannot be read or the copy cannot be
+// made. The caller deletes it with DeleteObject.
+HBITMAP greyPicture(const BITMAP& coloured) {
+    if (!coloured.bmBits || coloured.bmBitsPixel != 32) return nullptr;
+    std::uint32_t* pixels = nullptr;
+    HBITMAP grey = topDownDib(coloured.bmWidth, coloured.bmHeight, pixels);
+    if (!grey) return nullptr;
+    const auto* from = static_cast<const std::uint32_t*>(coloured.bmBits);
+    const int count = coloured.bmWidth * coloured.bmHeight;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t argb = from[i];
+        const std::uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+        // The weights add up to 256, so the level never exceeds the largest channel. The
+        // channels are premultiplied, and the level is therefore premultiplied as well.
+        const std::uint32_t level = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+        pixels[i] = (argb & 0xFF000000) | (level << 16) | (level << 8) | level;
+    }
+    return grey;
+}
+
 }  // namespace
 
 HBITMAP presetPicture(std::string_view shortName, const behaviour::DpiScale& scale) {
@@ -55,19 +96,10 @@
                         loadPicture((L"PRESET_" + name).c_str(), picture);
     if (!loaded) return nullptr;
     const int width = int(picture.GetImageWidth()), height = int(picture.GetImageHeight());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top row, matching pixels[y * width + x].
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP dib = topDownDib(width, height, pixels);
     if (dib) {
         // AlphaBlend wants each colour premultiplied by its alpha.
-        auto* pixels = static_cast<std::uint32_t*>(bits);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t argb = picture.BitmapGetPixel(x, y);
@@ -112,8 +144,11 @@
 
     BITMAP size{};
     if (picture && GetObjectW(picture, sizeof(size), &size)) {
+        // A disabled button's picture loses its colours. Without a grey copy the coloured picture
+        // is drawn, faded all the same.
+        HBITMAP grey = disabled ? greyPicture(size) : nullptr;
         HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture);
+        HGDIOBJ old = SelectObject(source, grey ? grey : picture);
         const int shift = pressed ? 1 : 0;
         // The picture is centred on the frame, not on the content rect, and moves one pixel down
         // and right while pressed. A 32-pixel bitmap on a 40-pixel frame starting at 0 is placed
@@ -126,12 +161,14 @@
         // RestoreDC takes this clip off again, leaving the caller's DC as it was.
         IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
         // A constant alpha of 96 fades a disabled button's picture. AC_SRC_ALPHA uses the
-        // per-pixel alpha that presetPicture premultiplied.
+        // per-pixel alpha: presetPicture premultiplied the colours by it, and greyPicture keeps it.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(disabled ? 96 : 255), AC_SRC_ALPHA};
         AlphaBlend(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth, size.bmHeight, blend);
         RestoreDC(dc, saved);
         SelectObject(source, old);
         DeleteDC(source);
+        // The grey copy is this call's own; `picture` stays the caller's.
+        if (grey) DeleteObject(grey);
     }
 
     // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the focus rectangle appears only
